SessionsAuth gives its console guard and its app-mode guard separate copies of the protected handler, although its comment says they share one. A handler that keeps state by value therefore drifts apart depending on whether a request carries X-API-Key. The setup also works only while its two construction statements stay in their present order, and the steps that record a caller are written out twice. We want SessionsAuth to run a single handler in both modes, with no such ordering trap and one place that records the caller. Signatures, answers, logs and recorded context values must stay as they are.

SessionsAuth builds two finished handlers and then picks one per request. It calls AppModeAuth with next, which copies the handler, and then calls JWTAuth with std::move(next), which takes what is left. Each inner handler owns the next it was given. The comment above the first call says that both inner guards share the one next handler, but server::Handle is a std::function, and copying a std::function copies its target. After construction there are two independent handlers.

For a handler that captures only references or pointers, the two copies behave alike. They differ when the handler holds state by value, for instance a mutable lambda with its own counter. App-mode requests then advance one counter and console requests another. The route handlers that main.cpp wraps probably capture pointers to services, so I do not expect a route to misbehave today. Still, nothing in the signature warns about this, and the comment promises the opposite.

A concrete case shows it. Take a next that is a mutable lambda with n starting at 0, which writes the value of ++n as the body. One SessionsAuth guard receives an admitted app-mode request, then an admitted console request, then another admitted app-mode request. At present the bodies are 1, 1 and 2, because the console request reaches a copy that has never run. With a single handler behind both modes, the bodies are 1, 2 and 3.

The same construction has an ordering trap, which the present code documents instead of removing. JWTAuth may move next only because AppModeAuth has already copied it. If the two statements are swapped, app mode is built around a moved-from std::function. That compiles without complaint and goes wrong only when an app-mode request is admitted. If next is moved exactly once, there is no order left to respect.

The root of both problems is that a guard's checks exist only inside a closure that also owns the handler. SessionsAuth needs the checks of both guards and one handler, but all it can obtain is checks with a handler already attached. So I want the checks to stand on their own. ConsoleGuard holds the verifier, the accounts, the audience and the hop count, and AppGuard holds the verifier, the keys and the hop count. Each has a Serve function that receives next by const reference for one call.

The public functions then become thin. JWTAuth and AppModeAuth each return a lambda that holds one guard and one next, and passes that next to Serve. SessionsAuth returns a lambda that holds both guards and one next, and its existing test on X-API-Key chooses whose Serve runs. The signatures do not change, so main.cpp and guards_test.cpp keep compiling with the arguments they pass now.

A smaller remedy would be to put next in a shared_ptr inside SessionsAuth and give each inner guard a little forwarding lambda. That would fix the counter example and remove the ordering trap. However, it adds a heap allocation when the guard is built and an extra std::function call to each admitted request, only to work around guards that insist on owning a handler. It would also leave the recording steps duplicated. Separating the checks from the handler deals with the cause directly.

I also considered a function that returns a bool for admitted or refused and leaves the call to next to the caller. It reads well, but the checks currently refuse with statements such as return writePlainError(...), which work because the function returns void. With a bool result, every such return would have to become a write followed by return false. That disturbs each refusal for no gain in behaviour. A void Serve lets the refusals stay exactly as they are written.

The members of the two structs carry the same names as the present captures: verifier, accounts, audience, keys and trusted_proxy_hops. The check bodies therefore need no renaming. Serve is const, which suits a lambda that is not mutable. Calling non-const functions on accounts or keys from it is still allowed, because those members are references and constness does not reach through them. The reference members also make the structs non-assignable, but std::function only needs its target to be copy-constructible.

Recording the caller is the other piece the two guards repeat. Both call withIdentity with the subject and family_id of the claims, and both call withClientAddress with the result of server::ClientAddress. I move those two steps into recordCaller, which takes the claims by value so that the strings can still be moved. AppGuard then adds WithAPIKeyApp itself, since only app mode has an app id and a realm id to record.

This changes the order in which app mode extends the context: the client address now goes in before the app ids instead of after them. A Context looks a value up by the address of its key, and these values sit under different keys, so the order has no effect on what a reader gets. For a console token with subject u1 and family f1, IdentityID returns u1 and FamilyID returns f1 both before and after the change. The client address is computed from the same request and the same hop count.

Lifetimes stay as they are in substance. The verifier, accounts and keys are still held by reference and must outlive the returned handler, so that warning belongs with the structs that now hold them. One limit is worth knowing: copying the returned server::Handle still copies the next inside it, as with any std::function. The promise is one handler per guard, whichever mode a request uses. A stateful handler must also do its own locking when requests run in parallel, because both modes now reach the same object.

The test worth adding builds one SessionsAuth guard around a counting handler with by-value state, sends admitted requests in alternating modes, and expects a single rising sequence. The reverse order, console first and then app mode, should be covered too, so that neither mode is favoured. Beyond that, the tests should pin the identity, family, app, realm and client address values after an app-mode request, since that is where the recording order moves. A refused request in either mode should leave the counter where it was.

@@ -7,6 +7,7 @@
 #include "auth/guards.hpp"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "auth/guard_context.hpp"
@@ -30,13 +31,25 @@
 
 void writeNoSession(server::ResponseWriter& w) { server::WriteJSONError(w, 401, "no session"); }
 
-server::Handle JWTAuth(const token::Verifier& verifier, ConsoleAccounts& accounts,
-                       std::string audience, int trusted_proxy_hops, server::Handle next) {
-  // verifier and accounts are captured by reference, so both must outlive the returned handler;
-  // audience and next are moved into it.
-  return [&verifier, &accounts, audience = std::move(audience), trusted_proxy_hops,
-          next = std::move(next)](server::ResponseWriter& w, server::Request& r,
-                                  const server::Params& params) {
+namespace {
+
+// Records in r.ctx what both guards know of a verified caller.
+void recordCaller(server::Request& r, token::Claims claims, int trusted_proxy_hops) {
+  r.ctx = withIdentity(r.ctx, std::move(claims.subject), std::move(claims.family_id));
+  r.ctx = withClientAddress(r.ctx, server::ClientAddress(r, trusted_proxy_hops));
+}
+
+// The checks on a console user, apart from the handler they protect. verifier and accounts are
+// held by reference, so both must outlive the handler that holds this guard.
+struct ConsoleGuard {
+  const token::Verifier& verifier;
+  ConsoleAccounts& accounts;
+  std::string audience;
+  int trusted_proxy_hops;
+
+  // Records the caller in r.ctx and calls next, or answers on w without calling it.
+  void Serve(server::ResponseWriter& w, server::Request& r, const server::Params& params,
+             const server::Handle& next) const {
     const std::string_view header = r.headers.Get("Authorization");
     if (header.empty()) {
       logs::FromContext(r.ctx).Error("Missing Authorization header");
@@ -64,16 +77,21 @@
       logs::FromContext(r.ctx).Error("Token subject is not a console account");
       return writePlainError(w, 401, "invalid or expired token");
     }
-    r.ctx = withIdentity(r.ctx, std::move(claims->subject), std::move(claims->family_id));
-    r.ctx = withClientAddress(r.ctx, server::ClientAddress(r, trusted_proxy_hops));
+    recordCaller(r, std::move(*claims), trusted_proxy_hops);
     next(w, r, params);
-  };
-}
+  }
+};
 
-server::Handle AppModeAuth(const token::Verifier& verifier, AppKeyAuthenticator& keys,
-                           int trusted_proxy_hops, server::Handle next) {
-  return [&verifier, &keys, trusted_proxy_hops, next = std::move(next)](
-             server::ResponseWriter& w, server::Request& r, const server::Params& params) {
+// The checks on an app acting for one of its users. verifier and keys are held by reference, so
+// both must outlive the handler that holds this guard.
+struct AppGuard {
+  const token::Verifier& verifier;
+  AppKeyAuthenticator& keys;
+  int trusted_proxy_hops;
+
+  // Same contract as ConsoleGuard::Serve.
+  void Serve(server::ResponseWriter& w, server::Request& r, const server::Params& params,
+             const server::Handle& next) const {
     const std::string_view header = r.headers.Get("Authorization");
     const std::string_view key = r.headers.Get("X-API-Key");
     // Every malformed input gets the same 401 with no log: a missing or non-Bearer header, "Bearer
@@ -97,30 +115,47 @@
         verifier.Verify(header.substr(kBearerPrefix.size()), app->app_id);
     // A token issued for the console or for another app fails here with the same silent 401.
     if (!claims) return writeAppModeUnauthorized(w);
-    r.ctx = withIdentity(r.ctx, std::move(claims->subject), std::move(claims->family_id));
+    recordCaller(r, std::move(*claims), trusted_proxy_hops);
     r.ctx = WithAPIKeyApp(r.ctx, std::move(app->app_id), std::move(app->realm_id));
-    r.ctx = withClientAddress(r.ctx, server::ClientAddress(r, trusted_proxy_hops));
     next(w, r, params);
+  }
+};
+
+}  // namespace
+
+server::Handle JWTAuth(const token::Verifier& verifier, ConsoleAccounts& accounts,
+                       std::string audience, int trusted_proxy_hops, server::Handle next) {
+  return [guard = ConsoleGuard{verifier, accounts, std::move(audience), trusted_proxy_hops},
+          next = std::move(next)](server::ResponseWriter& w, server::Request& r,
+                                  const server::Params& params) {
+    guard.Serve(w, r, params, next);
+  };
+}
+
+server::Handle AppModeAuth(const token::Verifier& verifier, AppKeyAuthenticator& keys,
+                           int trusted_proxy_hops, server::Handle next) {
+  return [guard = AppGuard{verifier, keys, trusted_proxy_hops}, next = std::move(next)](
+             server::ResponseWriter& w, server::Request& r, const server::Params& params) {
+    guard.Serve(w, r, params, next);
   };
 }
 
 server::Handle SessionsAuth(const token::Verifier& verifier, AppKeyAuthenticator& keys,
                             ConsoleAccounts& accounts, std::string console_audience,
                             int trusted_proxy_hops, server::Handle next) {
-  // Both inner guards share the one next handler.
-  auto app_mode = AppModeAuth(verifier, keys, trusted_proxy_hops, next);
-  // JWTAuth takes next by move only after AppModeAuth has taken its copy; swapping these two
-  // statements would leave app mode with a moved-from handler.
-  auto console =
-      JWTAuth(verifier, accounts, std::move(console_audience), trusted_proxy_hops, std::move(next));
-  return [app_mode = std::move(app_mode), console = std::move(console)](
-             server::ResponseWriter& w, server::Request& r, const server::Params& params) {
+  // Both guards are handed the one next held here, so any state it keeps by value is the same in
+  // either mode.
+  return [app_mode = AppGuard{verifier, keys, trusted_proxy_hops},
+          console = ConsoleGuard{verifier, accounts, std::move(console_audience),
+                                 trusted_proxy_hops},
+          next = std::move(next)](server::ResponseWriter& w, server::Request& r,
+                                  const server::Params& params) {
     // Any non-empty key selects app mode, so a console token sent together with a key is refused
     // there as unauthorized.
-    if (!r.headers.Get("X-API-Key").empty()) return app_mode(w, r, params);
+    if (!r.headers.Get("X-API-Key").empty()) return app_mode.Serve(w, r, params, next);
     // Without either header the answer is a JSON "no session", with no log.
     if (r.headers.Get("Authorization").empty()) return writeNoSession(w);
-    console(w, r, params);
+    console.Serve(w, r, params, next);
   };
 }
 
